The topic matcher tests check a scan only on raw sentences, although a caller may also pass a sentence that is already normalized. The AllTopicsOf test compares names and matched words but never the topic index that each match carries, and it uses a single matcher, although the function keeps its scan between calls. A wrong index or a stale scan would go unnoticed. Please have the tests hold normalized input, the reported index, topics that share a rule string, and calls that switch between matchers or use a rebuilt one to the plain matcher's answers.

The tests rest on one idea: MatchRulePlain is the reference, and the table scan must agree with it on every topic. That idea is sound, but it is applied to only part of what TopicScan and AllTopicsOf offer. I want to extend the same comparison to the remaining ways of asking for an answer, without changing what is already compared.

The first gap is the input. The corpus loop and the loop over hand-written rules both feed their scan through Run. TopicScan also has RunNormalized, which takes a sentence that NormalizeSentence has already turned into tokens and promises the same result. Run is probably a thin step in front of it, but if the two ever drift apart, these loops do not notice.

The second gap is the index. TopicMatch has a third member, topic, documented as the position of the selection in the matcher's Topics(). The AllTopicsOf test builds its expected entries from the topic name and the matched words only, so their topic keeps its default of 0. The comparison loop then looks at selection and matchedWords and nothing else.

A small example shows what that lets through. Take the rule strings "whale+++", "+she/he++", "whale+++" and "++he+" with the sentence "he saw a whale.". The first three rules pass and the fourth fails, because "he" is in its noneOf list. The matches should carry the indices 0, 1 and 2. If AllTopicsOf returned 0 for all three, the present style of comparison would still accept the list, whereas comparing topic with the loop index rejects it at the second entry.

The same example covers topics that share a rule. RuleOfTopic is documented to give one number to topics with the same rule string, so "first" and "third" share a rule while "second" has its own. AllTopicsOf therefore has to turn one rule verdict back into two separate topics. I assert the sharing directly and then check that both topics are listed, each under its own name and index and in table order.

The third gap is the scan that AllTopicsOf keeps. The header says that it holds one TopicScan per thread for the matcher it last served. The existing test calls it with one matcher only, so the moment at which the kept scan has to be replaced is not exercised there. A mistake at that point would mean reading one matcher's verdicts through the buffers of another, which is exactly the kind of fault that shows up far from its cause.

To reach that moment I alternate a matcher of four rules with one of two rules on the same sentence. For "axb", the rules "a+++", "+b/x++" and "ab++++x" of the longer matcher pass, the last of them because erasing "x" joins "ab", while "++a+" fails. For the shorter matcher, "++a+" fails and "b+++" passes. The expected lists are l0, l1 and l3 for one and s1 for the other, so an answer from the wrong matcher cannot look right.

Alternating two live matchers is not enough, because their addresses differ and a comparison of addresses would pass. The matcher carries a serial number precisely to tell matchers apart when one is built where another was. A std::optional with emplace destroys the old matcher and constructs the new one in the same storage, so it produces that situation deterministically. Relying on a heap allocator or on stack reuse would leave it to chance, so I accept one more standard include for it.

For the comparison itself I prefer a shared helper to three copies of the loop in the AllTopicsOf test. The helper takes the matcher, the rules in topic order and the sentence. It walks the rules, asks MatchRulePlain for each, and expects the next listed match to have the topic's name, words and index. At the end, the number of listed matches must equal the number of passing rules, so neither a missing nor a surplus topic is accepted.

The helper needs an ASSERT_LT before it reads the next match, because a list that is too short would otherwise be read past its end. An ASSERT in a void function leaves only that function, which is acceptable here, since nothing after the call depends on it. The existing requirement of more than three matches for the whale sentence stays in the test itself, where it still guards against an order check on an almost empty list.

In the corpus test I add a second scan instead of running the first one twice. The existing scan goes from one Run straight to the next, and the later part of the loop reads its decided rules. Calling RunNormalized on it in between would change what those checks observe. The second scan is likewise reused from sentence to sentence, so it also catches state carried from one RunNormalized into the next.

In the test with hand-written rules I do the opposite and use the one scan for both forms. After the comparison of the raw sentence, the scan takes the same sentence as tokens and is compared again. The next sentence then arrives through Run, so each entry point follows the other. The expected value still comes from MatchRulePlain on the raw sentence, because that function normalizes for itself and must not be given tokens.

I keep the normalized text in a named string for as long as results are read from the scan. RunNormalized takes a string_view, and Result works out matched words on demand after the run. Whether the scan still looks at that text by then would have to be checked in its implementation. A test should not depend on the answer, and a local variable removes the question.

The added cost is modest: the corpus loop reads one more scan for each topic, while the plain match, which is probably the expensive part, is still computed once per topic and sentence. I deliberately leave out the order in which DecidedRules lists its entries for token input. The header promises only that each rule appears once, so pinning an order would turn an implementation detail into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grammar/TopicTableMatcher.h"
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -76,6 +77,35 @@
     return sentences;
 }
 
+std::vector<TopicRule> ParsedRules(const std::vector<std::string>& ruleStrings)
+{
+    std::vector<TopicRule> rules;
+    for (const std::string& ruleString : ruleStrings) {
+        rules.push_back(ParseTopicRule(ruleString));
+    }
+    return rules;
+}
+
+// Checks that AllTopicsOf lists exactly the topics whose plain match passes, in Topics() order, each
+// with its matched words and its index. rules[t] is the rule for Topics()[t].
+void ExpectAllTopicsOfEqualsPlain(const TopicTableMatcher& matcher, const std::vector<TopicRule>& rules,
+                                  const std::string& sentence)
+{
+    const std::vector<TopicMatch> actual = AllTopicsOf(matcher, sentence);
+    std::size_t listed = 0;
+    for (std::size_t t = 0; t < rules.size(); ++t) {
+        const MatchResult expected = MatchRulePlain(rules[t], sentence);
+        if (expected.verdict) {
+            ASSERT_LT(listed, actual.size()) << matcher.Topics()[t] << " missing on \"" << sentence << '"';
+            EXPECT_EQ(actual[listed].selection, matcher.Topics()[t]) << "on \"" << sentence << '"';
+            EXPECT_EQ(actual[listed].matchedWords, expected.matchedWords) << "on \"" << sentence << '"';
+            EXPECT_EQ(actual[listed].topic, t) << "on \"" << sentence << '"';
+            ++listed;
+        }
+    }
+    EXPECT_EQ(actual.size(), listed) << "on \"" << sentence << '"';
+}
+
 TEST(TopicTableMatcher, EveryTopicOfEverySentenceEqualsMatchRule)
 {
     const TopicTableMatcher& matcher = Matcher();
@@ -90,9 +120,13 @@
     // One scan is reused for every sentence, so the checks also catch state carried from one Run
     // into the next.
     TopicScan scan(matcher);
+    // A second scan takes each sentence as NormalizeSentence leaves it and owes the same answers.
+    TopicScan tokenScan(matcher);
     std::size_t verdicts = 0;
     std::size_t erasedTrue = 0;
     for (const std::string& sentence : GeneratedSentences(150)) {
+        const std::string tokens = NormalizeSentence(sentence);
+        tokenScan.RunNormalized(tokens);
         scan.Run(sentence);
         for (std::size_t t = 0; t < rules.size(); ++t) {
             // MatchRulePlain on a single rule is the reference. The table scan must agree with it
@@ -102,6 +136,11 @@
             ASSERT_EQ(scan.Verdict(t), expected.verdict) << matcher.Topics()[t] << " on \"" << sentence << '"';
             ASSERT_EQ(actual.verdict, expected.verdict) << matcher.Topics()[t] << " on \"" << sentence << '"';
             ASSERT_EQ(actual.matchedWords, expected.matchedWords) << matcher.Topics()[t] << " on \"" << sentence << '"';
+            const MatchResult ofTokens = tokenScan.Result(t);
+            ASSERT_EQ(tokenScan.Verdict(t), expected.verdict) << matcher.Topics()[t] << " on tokens \"" << tokens << '"';
+            ASSERT_EQ(ofTokens.verdict, expected.verdict) << matcher.Topics()[t] << " on tokens \"" << tokens << '"';
+            ASSERT_EQ(ofTokens.matchedWords, expected.matchedWords)
+                << matcher.Topics()[t] << " on tokens \"" << tokens << '"';
             verdicts += expected.verdict ? 1 : 0;
             // Counts passing rules whose erase list has more than one element.
             erasedTrue += expected.verdict && rules[t].erase.size() > 1 ? 1 : 0;
@@ -157,6 +196,15 @@
             EXPECT_EQ(scan.Verdict(t), expected.verdict) << rules[t] << " on " << sentence;
             EXPECT_EQ(scan.Result(t).matchedWords, expected.matchedWords) << rules[t] << " on " << sentence;
         }
+        // The same scan then takes the sentence as tokens, so that Run and RunNormalized also follow
+        // each other.
+        const std::string tokens = NormalizeSentence(sentence);
+        scan.RunNormalized(tokens);
+        for (std::size_t t = 0; t < rules.size(); ++t) {
+            const MatchResult expected = MatchRulePlain(ParseTopicRule(rules[t]), sentence);
+            EXPECT_EQ(scan.Verdict(t), expected.verdict) << rules[t] << " on tokens" << tokens;
+            EXPECT_EQ(scan.Result(t).matchedWords, expected.matchedWords) << rules[t] << " on tokens" << tokens;
+        }
     }
 }
 
@@ -195,20 +243,46 @@
 {
     const TopicTableMatcher& matcher = Matcher();
     const std::string sentence = "he has never seen a whale.";
-    std::vector<TopicMatch> expected;
+    std::vector<TopicRule> rules;
     for (const std::string& topic : matcher.Topics()) {
-        const MatchResult result = MatchRulePlain(SelectRule(BuiltRuleTable(), topic), sentence);
-        if (result.verdict) {
-            expected.push_back({topic, result.matchedWords});
-        }
-    }
-    const std::vector<TopicMatch> actual = AllTopicsOf(matcher, sentence);
-    ASSERT_EQ(actual.size(), expected.size());
+        rules.push_back(SelectRule(BuiltRuleTable(), topic));
+    }
     // At least four matches are needed for the order comparison to test anything.
-    ASSERT_GT(actual.size(), 3u);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].selection, expected[i].selection);
-        EXPECT_EQ(actual[i].matchedWords, expected[i].matchedWords);
+    ASSERT_GT(AllTopicsOf(matcher, sentence).size(), 3u);
+    ExpectAllTopicsOfEqualsPlain(matcher, rules, sentence);
+}
+
+// Topics with the same rule string share one rule, yet each is listed under its own name and index.
+TEST(AllTopicsOf, ListsEachOfTheTopicsThatShareARule)
+{
+    const std::vector<std::string> rules = {"whale+++", "+she/he++", "whale+++", "++he+"};
+    const TopicTableMatcher matcher({"first", "second", "third", "fourth"}, rules);
+    EXPECT_EQ(matcher.RuleOfTopic(0), matcher.RuleOfTopic(2));
+    EXPECT_NE(matcher.RuleOfTopic(0), matcher.RuleOfTopic(1));
+    for (const char* sentence : {"he saw a whale.", "a whale", "it rained."}) {
+        ExpectAllTopicsOfEqualsPlain(matcher, ParsedRules(rules), sentence);
+    }
+}
+
+// AllTopicsOf keeps a scan from call to call. Its answer must still be that of the matcher it is
+// given, when matchers take turns and when a new one is built in the storage of the last.
+TEST(AllTopicsOf, AnswersForTheMatcherOfEachCall)
+{
+    const std::vector<std::string> longTopics = {"l0", "l1", "l2", "l3"};
+    const std::vector<std::string> longRules = {"a+++", "+b/x++", "++a+", "ab++++x"};
+    const std::vector<std::string> shortTopics = {"s0", "s1"};
+    const std::vector<std::string> shortRules = {"++a+", "b+++"};
+    const TopicTableMatcher longMatcher(longTopics, longRules);
+    const TopicTableMatcher shortMatcher(shortTopics, shortRules);
+    std::optional<TopicTableMatcher> rebuilt;
+    for (const char* sentence : {"axb", "b", "nothing", "a b"}) {
+        ExpectAllTopicsOfEqualsPlain(longMatcher, ParsedRules(longRules), sentence);
+        ExpectAllTopicsOfEqualsPlain(shortMatcher, ParsedRules(shortRules), sentence);
+        // emplace destroys the old matcher and builds the new one at the same address.
+        rebuilt.emplace(longTopics, longRules);
+        ExpectAllTopicsOfEqualsPlain(*rebuilt, ParsedRules(longRules), sentence);
+        rebuilt.emplace(shortTopics, shortRules);
+        ExpectAllTopicsOfEqualsPlain(*rebuilt, ParsedRules(shortRules), sentence);
     }
 }
 
